The configured stall window only covers a transfer that is already running. While a host name is being looked up or a connection is being set up, TLS handshake included, libcurl's much longer default limit applies. When that limit is hit, the error still claims that the transfer stalled for the configured number of seconds, which is untrue. Apply a positive stall window to connection setup too, on every redirect hop, and have the error say whether the name lookup or the connection did not finish in time. The text for a running transfer that stalls must stay as it is.

The handle gets two timing options today: CURLOPT_LOW_SPEED_LIMIT at 1 byte/s and CURLOPT_LOW_SPEED_TIME at options.stall_seconds. libcurl applies that speed check to a request that is in progress. The time before it, spent on the name lookup, the TCP connect and the TLS handshake, is governed by CURLOPT_CONNECTTIMEOUT instead. Nothing around the low-speed options sets that one, so libcurl's default of 300 seconds probably holds.

The second half of the problem is in detail_of. It maps CURLE_OPERATION_TIMEDOUT to a single sentence, "transfer stalled (less than 1 byte/s for N s)", with N taken from stall_seconds. libcurl returns that same code when the connect limit expires, so a connection that never came up is described as a transfer that went quiet. Both the event and the number of seconds in the sentence are then wrong.

Take an https address whose server accepts the TCP connection but never answers the handshake, with stall_seconds at 60. Under the present lines the call waits about 300 seconds, and the detail then reads "transfer stalled (less than 1 byte/s for 60 s)". With the connect limit set from the same option, the call ends after about 60 seconds, and the detail reads "connection not established within 60 s". The surrounding prefix, "error sending request for url (…): ", is the same in both cases, because head_done is still false.

Now take a server that sends its head and part of the body and then falls silent, again with stall_seconds at 60. The low-speed check ends the transfer, and the detail is "transfer stalled (less than 1 byte/s for 60 s)" both before and after my change. The loop still reports this one as a Body failure. That wording has to survive character for character, since it describes the situation correctly.

To tell these cases apart I use libcurl's own milestones. CURLINFO_PRETRANSFER_TIME_T is 0 until the request is under way, and CURLINFO_NAMELOOKUP_TIME_T is 0 until the name is resolved. Asking for the later milestone first gives three phases: transferring, connecting and lookup. The values belong to the most recent perform, so a second hop is not judged by the milestones of the first. A hop that reuses a connection still passes the pretransfer milestone, so a stall there keeps the transfer wording.

An obvious alternative is to drop the special case and return errbuf for every timeout, but that would replace the existing stall sentence with libcurl's wording. Matching on the contents of errbuf to recognise the connect case would tie the code to message texts that libcurl is free to change. The milestones are documented values, so they are the steadier basis. I also considered naming the TLS handshake as a phase of its own. I decided against it, because the connect milestone may not be recorded reliably when a timeout cuts the handshake short, and a wrong phase name would repeat the present fault.

The limit comes from stall_seconds rather than from a new field, because Options lives in the header and a caller who picks a window surely expects it to bound a dead host as well. The two limits do differ in kind. The low-speed rule restarts whenever bytes arrive, whereas the connect limit is a fixed allowance for the whole setup. A connection that needs more than 60 seconds to come up therefore fails now where it might have succeeded before, and I accept that as the purpose of the change. Conversely, a window above 300 seconds gives connection setup more time than it has today.

A window of 0 needs care. It switches the low-speed check off, and for CURLOPT_CONNECTTIMEOUT it means libcurl's default, so connection setup remains bounded as it is now. A sentence such as "connection not established within 0 s" would be nonsense in that case. The new wording is therefore used only when stall_seconds is positive, and otherwise detail_of falls through to libcurl's buffered message, which states the real elapsed time. One limit remains on the lookup side: with CURLOPT_NOSIGNAL set, a libcurl built with a blocking resolver probably cannot interrupt a lookup, so the window holds there only with a threaded or asynchronous resolver.

Little else has to move. detail_of needs the handle as a parameter, and its one call inside the loop already has h at hand. Since the options are set once on the handle, each redirect hop gets the full window for its own connection. Callers see a changed text only for timeouts before the request is under way. get_body hands the text of a failed request on to its caller, so the Whisper setup code, which fetches a listing through it, gets the more accurate sentence without any change of its own.

A test can pin this down on the loopback interface with stall_seconds at 1. A listener that accepts and stays silent, addressed over https, should give a Request failure containing "connection not established within 1 s". The same listener addressed over plain http should still give "transfer stalled (less than 1 byte/s for 1 s)", because there the connection is complete and the request is waiting for its answer. The lookup wording is harder to provoke without controlling the resolver, so I would check it by hand.

@@ -4,8 +4,9 @@
  * the handle, then loops: each curl_easy_perform feeds on_header and on_body through a shared
  * Transfer record, and at the end of each head on_header marks either a redirect or the final
  * head. After perform returns, the loop turns recorded handler refusals, libcurl errors or a
- * validated redirect target into a Failure, success or another pass. get_body builds on get to
- * collect a capped body.
+ * validated redirect target into a Failure, success or another pass. The stall window bounds both
+ * the setup of each hop's connection and the transfer over it, and a timeout's text names the phase
+ * that ran out of time. get_body builds on get to collect a capped body.
  */
 #include "platform/http.h"
 
@@ -173,12 +174,38 @@
     return len;
 }
 
-// A timeout is reported as a stall using the configured window, e.g. 60 gives "transfer stalled
-// (less than 1 byte/s for 60 s)"; other errors use libcurl's buffered message, or the generic text
-// for the code.
-std::string detail_of(CURLcode rc, const char* errbuf, long stall_seconds) {
-    if (rc == CURLE_OPERATION_TIMEDOUT)
-        return "transfer stalled (less than 1 byte/s for " + std::to_string(stall_seconds) + " s)";
+// How far a request got before it ended. Connecting covers everything between the resolved name and
+// a connection that is ready for the request, the TLS handshake included.
+enum class Phase { Lookup, Connecting, Transferring };
+
+// libcurl keeps the time of a milestone at 0 until the latest request on the handle passes it.
+bool passed(CURL* h, CURLINFO milestone) {
+    curl_off_t micros = 0;
+    return curl_easy_getinfo(h, milestone, &micros) == CURLE_OK && micros > 0;
+}
+
+// The later milestone is asked for first, so the answer is the furthest phase reached.
+Phase phase_of(CURL* h) {
+    if (passed(h, CURLINFO_PRETRANSFER_TIME_T)) return Phase::Transferring;
+    if (passed(h, CURLINFO_NAMELOOKUP_TIME_T)) return Phase::Connecting;
+    return Phase::Lookup;
+}
+
+// A timeout is reported by phase using the configured window, e.g. 60 gives "transfer stalled (less
+// than 1 byte/s for 60 s)" for a running transfer and "connection not established within 60 s"
+// before that. Other errors use libcurl's buffered message, or the generic text for the code.
+std::string detail_of(CURL* h, CURLcode rc, const char* errbuf, long stall_seconds) {
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+        const std::string window = std::to_string(stall_seconds) + " s";
+        const Phase phase = phase_of(h);
+        if (phase == Phase::Transferring) return "transfer stalled (less than 1 byte/s for " + window + ")";
+        // Without a positive window libcurl's own connect limit applied, and its message below
+        // gives the time that really passed.
+        if (stall_seconds > 0) {
+            if (phase == Phase::Lookup) return "host name not resolved within " + window;
+            return "connection not established within " + window;
+        }
+    }
     if (errbuf && *errbuf) return errbuf;
     return curl_easy_strerror(rc);
 }
@@ -297,6 +324,9 @@
     // with a timeout code.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, options.stall_seconds);
+    // The speed check only watches a running transfer, so name lookup, connect and TLS handshake
+    // get the same window as a fixed limit, anew for each hop. 0 keeps libcurl's default.
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, options.stall_seconds);
     if (!options.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, options.ca_file.c_str());
 
     for (int redirects = 0;; ++redirects) {
@@ -313,7 +343,7 @@
         // Checked before rc because an aborting callback also makes perform return an error.
         if (t.handler_error) return Failure{Failure::Stage::Callback, *t.handler_error};
         if (rc != CURLE_OK) {
-            std::string detail = detail_of(rc, errbuf, options.stall_seconds);
+            std::string detail = detail_of(h, rc, errbuf, options.stall_seconds);
             // A failure after the final head reached on_head counts as a body failure; before
             // that, as a request failure.
             if (t.head_done)
